The keyword test keeps the keyword tables and their expected entry counts in two separate lists that match only by position, so adding or moving a table can silently pair it with the wrong count. Each table should stand together with its count, with the same checks as today.

keyword() fetches a table number and a text, then uses that number to index two local arrays. tables[] holds the nine keyword tables and counts[] holds the nine expected lengths. Nothing ties the two together except their order. The comment about order describes only the first array, and counts[] wraps its lines at different points, so checking which count belongs to CleMnemonic means counting commas in both. If someone inserts a table in one array and forgets the other, every later pair shifts, and the highest table number reads past the end of the shorter array.

I want one array whose rows hold a table pointer and its count. An omitted table then takes its count with it, and a reviewer can check each pair on a single line. Giving counts[] its own comment about order would be smaller, but it would still leave two lists to keep in step by hand. A local unnamed struct is enough, because in these lines only keyword() uses the pairs. Turning the table number into something more descriptive would mean touching the data rows as well, and the pairing problem does not need that.

The order of the rows must stay as it is, since the table column in keyword_data depends on it. The WAIT table keeps the literal 5, because Globals.h has no named count for its events. The remark about CalcOp::Load + 1 still explains why the calc table has a shorter count than the calcx table, so it stays beside the count comparison.

For table 1 and the text SWAP, the present lines search CalcMnemonic and expect a length of CalcOp::Load + 1, which is 10. The new lines take both values from the second row, and they are the same. For table 2, both forms pair CalcxMnemonic with CalcOp::Count, which is 12. The lookup and the count comparison still run for each data row, so the test pins down exactly what it does now.

@@ -109,16 +109,22 @@
     QFETCH(QString, text);
     // The order of this array gives the table column in keyword_data its meaning: 0 is conditions,
     // 6 the WAIT events, 8 the RFS modes.
-    const QString* tables[] = {ConditionMnemonic, CalcMnemonic, CalcxMnemonic, CalceMnemonic,
-                               CalcvMnemonic, CleMnemonic, WaitEventMnemonic,
-                               MoveModeMnemonic, RfsModeMnemonic};
-    QTEST(FindKeyword(tables[table], text), "index");
+    const struct { const QString* Mnemonics; int Count; } tables[] = {
+        {ConditionMnemonic, Condition::Count},
+        {CalcMnemonic, CalcOp::Load + 1},
+        {CalcxMnemonic, CalcOp::Count},
+        {CalceMnemonic, CalcOp::Count},
+        {CalcvMnemonic, CalcOp::Count},
+        {CleMnemonic, CleCode::Count},
+        {WaitEventMnemonic, 5},
+        {MoveModeMnemonic, MoveMode::Count},
+        {RfsModeMnemonic, RfsMode::Count},
+    };
+    QTEST(FindKeyword(tables[table].Mnemonics, text), "index");
     // The named codes that code acts on end where their tables end.
-    const int counts[] = {Condition::Count, CalcOp::Load + 1, CalcOp::Count, CalcOp::Count,
-                          CalcOp::Count, CleCode::Count, 5, MoveMode::Count, RfsMode::Count};
     // For example, the calc table stops after LOAD, so its count is CalcOp::Load + 1, and SWAP,
     // which the calcx table holds at 10, is not found in it.
-    QCOMPARE(KeywordCount(tables[table]), counts[table]);
+    QCOMPARE(KeywordCount(tables[table].Mnemonics), tables[table].Count);
 }
 
 // The events the assembler knows without a module are the WAIT keywords, numbered alike.
